The tests of the two budgets, -max_memory and -max_output, leave their edges open. A negative value is tried for -max_memory but not for -max_output, and NaN the other way round. The tests should also pin that a need or an estimate of exactly the budget fits and that one byte less is refused. A -max_memory of 0 should be shown to refuse a small run, and a -max_output of 0 or one raised above the estimate should count as given. Otherwise a slip in a comparison or a default could go unnoticed. The program's behaviour stays as it is.

The table of refused command lines treats the two budget options unevenly. MaxMemoryNegative passes -1 to -max_memory, and MaxOutputNaN passes nan to -max_output. The opposite pairings are missing, although both messages share the wording "must be a number of bytes, 0 or more; it is". The two options are separate fields of Options, so a check that handles a negative number for one and NaN for the other could be wrong in its other half. I want each option tried with both values, which takes two more CliCase entries in the form of their neighbours.

The second gap is the comparison itself. The header of the budgets says that check_memory throws when the need exceeds the budget, and that grid_files_refusal gives an empty line when the files fit. Both descriptions make an exact fit acceptable. The output estimate test around EXPECT_LE compares the estimate only with the bytes written, and the test with 300-digit cells asks for a refusal of about 79.2 GB against 4 GB. Neither figure is anywhere near the limit, so those lines would not distinguish a strict comparison from one that also refuses equality.

For memory I prefer to call check_memory directly with a MemoryNeed filled in by hand. A command-line run would need its exact estimate first, and that figure depends on the grid layout and on the sizes of internal types, so a literal budget at the edge would be fragile. With grids and slices at 1e9 each and rectangles and cells at 5e8 each, total() is 3e9, and all these values are exact in a double. A budget of 3e9 must then pass, and a budget of 3e9 - 1 must throw an untra::Error.

The same need also lets me check the reported line without relying on platform figures. Against 2.5e9 the message has to start with "The run would need about 3 GB of memory, more than the budget of 2.5 GB (-max_memory): ", and the status has to be OutOfMemory. I stop at that prefix on purpose. What follows is a breakdown and some advice that probably depend on which part of the need is largest, and this test is about the comparison and the two figures.

Zero deserves its own check, because the messages allow "0 or more" while a careless test for an unset value could treat 0 as absent. With max_memory at 0, a run of one trajectory with two samples and tau 2 has to be refused as OutOfMemory, with a line that names a budget of 0 bytes. If 0 were taken as unset, the default of half the physical memory would apply, and such a tiny run would almost certainly go through. I do this in memory through untra::run, so the test needs no scratch folder and can read the status directly.

For the grid files the estimate is already computed in the test that compares it with the written files, so I reuse it as the budget. With the budget equal to estimate, grid_files_refusal must return an empty string. With estimate - 1 it must return the line that names both files and the estimated size. Here I build the size with bytes_text(estimate) instead of a literal, since the point is that the refusal reports the same figure the caller obtained. The two sizes in that line will probably read the same after rounding, so I match only the part up to the second size.

The 25-million-cell layout is the natural place to show that an explicit max_output replaces the default. The present check uses the 4 GB default and expects the refusal at about 79.2 GB. Setting max_output to 1e11 must make the same files fit, so the refusal becomes empty, and setting it to 0 must bring a refusal back. Passing the value through output_budget rather than straight to grid_files_refusal means that the reading of the option is tested together with the comparison.

None of this asks the program for anything new, and the existing expectations stay as they are. I considered an infinite budget as a further case, but the wording of the messages does not settle whether it is accepted, so I leave it out rather than fix a behaviour by guesswork. The remaining assumption is that both comparisons are made on the plain double values, without a tolerance, which the header's wording supports.

@@ -102,6 +102,10 @@
                 "The minimum support must be a number of 0 or more; it is -0.5\n"},
         CliCase{"MaxMemoryNegative", kSmall, {"0.1", "4", "-alg", "3", "-max_memory", "-1"},
                 "-max_memory must be a number of bytes, 0 or more; it is -1\n"},
+        CliCase{"MaxMemoryNaN", kSmall, {"0.1", "4", "-alg", "3", "-max_memory", "nan"},
+                "-max_memory must be a number of bytes, 0 or more; it is nan\n"},
+        CliCase{"MaxOutputNegative", kSmall, {"0.1", "4", "-alg", "3", "-max_output", "-1"},
+                "-max_output must be a number of bytes, 0 or more; it is -1\n"},
         CliCase{"MaxOutputNaN", kSmall, {"0.1", "4", "-alg", "3", "-max_output", "nan"},
                 "-max_output must be a number of bytes, 0 or more; it is nan\n"},
         // A header line: "#" is the identifier and "id" the count.
@@ -198,6 +202,43 @@
     EXPECT_EQ(untra::bytes_text(2e21), "2e+21 bytes");
 }
 
+// A need that fills the budget to the byte fits; a budget one byte smaller refuses it.
+TEST(MemoryBudget, ANeedOfExactlyTheBudgetFits) {
+    untra::MemoryNeed need;
+    need.grids = 1e9, need.rectangles = 5e8, need.slices = 1e9, need.cells = 5e8;
+    need.trajectories = 2;
+    need.tau = 4;
+    ASSERT_EQ(need.total(), 3e9);
+    EXPECT_NO_THROW(untra::check_memory(need, 3e9));
+    EXPECT_THROW(untra::check_memory(need, 3e9 - 1), untra::Error);
+    try {
+        untra::check_memory(need, 2.5e9);
+        FAIL() << "the need was accepted";
+    } catch (const untra::Error& e) {
+        EXPECT_EQ(e.status(), untra::Status::OutOfMemory);
+        const std::string line = e.what();
+        EXPECT_EQ(line.rfind("The run would need about 3 GB of memory, more than the budget of 2.5 GB (-max_memory): ", 0),
+                  0u) << line;
+    }
+}
+
+// A budget of 0 is a budget like any other, not an unset one: even a tiny run is refused.
+TEST(MemoryBudget, ZeroIsNotUnset) {
+    untra::Tracks tracks = {{"a", {{0, 0, 0}, {1, 5, 5}}}};
+    untra::Options o;
+    o.algorithm = untra::Algorithm::CenTra;
+    o.tau = 2;
+    o.threads = 1;
+    o.max_memory = 0;
+    try {
+        untra::run(tracks, o);
+        FAIL() << "the run went on";
+    } catch (const untra::Error& e) {
+        EXPECT_EQ(e.status(), untra::Status::OutOfMemory);
+        EXPECT_NE(std::string(e.what()).find("more than the budget of 0 bytes (-max_memory): "), std::string::npos) << e.what();
+    }
+}
+
 // The same run under a budget it fits keeps every byte of its results.
 TEST(MemoryBudget, ARunWithinItChangesNothing) {
     TempDir a, b;
@@ -378,6 +419,11 @@
     const double estimate = untra::grid_files_bytes(p);
     EXPECT_GE(estimate, static_cast<double>(written));
     EXPECT_LE(estimate, 1.2 * static_cast<double>(written));
+    // A budget of exactly the estimate holds the files; one byte less does not.
+    EXPECT_EQ(untra::grid_files_refusal(p, estimate, "in.txt"), "");
+    const std::string refusal = untra::grid_files_refusal(p, estimate - 1, "in.txt");
+    EXPECT_EQ(refusal.rfind("The grid files in.txt_empty_cell.wkt and in.txt_full_cell.wkt would take about " +
+                                untra::bytes_text(estimate) + ", more than the budget of ", 0), 0u) << refusal;
 }
 
 // The issue's own figures: coordinates of 5e306 with side 1e300 lay 25 million cells, under the cell
@@ -396,6 +442,11 @@
     EXPECT_EQ(untra::grid_files_refusal(p, untra::output_budget(o), "in.txt"),
               "The grid files in.txt_empty_cell.wkt and in.txt_full_cell.wkt would take about 79.2 GB, more than "
               "the budget of 4 GB (-max_output): they are not written\n");
+    // A budget given replaces the default, 0 included.
+    o.max_output = 1e11;
+    EXPECT_EQ(untra::grid_files_refusal(p, untra::output_budget(o), "in.txt"), "");
+    o.max_output = 0;
+    EXPECT_NE(untra::grid_files_refusal(p, untra::output_budget(o), "in.txt"), "");
 }
 
 // ---- the grid layout ------------------------------------------------------------------------------
